The rule line tests say little about words without an equals sign. The split table has a "ports 7300-7399" line ending in a carriage return, and its comment says that the return is dropped, yet the checks compare the name, the key=value pairs and the location, so a stray return in that word would pass. Please cover where such words end up, including lines that mix both kinds, and when a line counts as giving a single setting. Also cover near misses of yes and no, because these values configure the daemon.

The split table compares three things for each line: the name, the key=value pairs and the location text. A RuleLine also has a bare member, which holds the words without an equals sign, and the loop never looks at it. For a rule such as share that hardly matters, because its content is in the pairs. For a setting such as ports it matters a great deal, since the whole content of the line is the bare word and the pairs are empty.

The clearest example is the text "ports 7300-7399\r". Under the present lines the table expects the name "ports" and an empty list of pairs, and both would still hold if the bare word came back as "7300-7399\r" or went missing altogether. The comment above the table claims that the carriage return is dropped, but nothing in the table proves it. With the expected bare words in the table, the same text must give exactly "7300-7399", so the claim gets a check.

I put the expectation into the existing Case struct instead of writing a separate table for bare words. One input then states everything it should split into, and a word that lands in the wrong list shows up in two comparisons. The new member has a default of an empty list, so the rows made only of key=value words stay as they are. They still gain something, because the loop now also demands that they produce no bare words.

The new rows each have a reason. "ports 7300 7399" pins that two bare words are both kept, in the order written. "share 0781:5567 port=1 x#y" mixes the kinds and should give the single pair port and 1, with "0781:5567" and "x#y" as the bare words. It also shows that a # inside a bare word is ordinary text, while the comment on the encrypt row is cut off. A line holding only "encrypt" has a name and nothing else, which differs from a blank line.

The refusals of the splitter should not depend on the kind of word either. A key given twice is still an error when a bare word stands between the two uses, so "share port=1 7300-7399 port=2" should report that "port" is given twice. An open quote before a bare word should give the same message as one inside a value. I expect both from the rule header, which promises an error for an open quote or a repeated key without tying either to the other words on the line.

For takeValues, the present loop tries a line whose only word is bare and a line whose only word has an empty key. Neither shows that a valid pair before the bare word does not hide it. "share id=*:* 0781:5567" does, because id is an accepted key there and the only fault left is the bare word, which the message should name. The comment above that loop speaks of both lines, so it has to be reworded once there are three.

takeSetting has two checks today: a line of pairs gives nothing, and "ports 7300-7399" gives "7300-7399". The header describes the result as the one bare word, when that is all the line has, and most of that condition is untested. For "ports 7300 7399", an implementation that simply returned the first bare word would satisfy both present checks and silently ignore 7399. The new test requires no setting from that line, so such a mistake would fail.

The same new test covers the other ways a line can fall short: a name with nothing after it, and a bare word accompanied by a pair, in either order. I try both orders because a check that looked only at the first or last word would treat them differently. On the accepting side, leading blanks, a tab, a trailing comment and a carriage return must leave the setting untouched. This deserves a test of its own, since its subject is the setting and not the keys a rule knows.

parseYesNo is the next step for a setting such as encrypt, and at present its only refused value is "1". I add the empty string, "Yes", "NO", "yes no" and "true". The header says that it throws unless the value is "yes" or "no", so a different case is refused as firmly as a different word. A parser that ignored case, or compared only the first letters, would pass the present checks but not these.

I deliberately leave some inputs out. An empty quoted word on its own, or quotes around a whole bare word, may well behave sensibly, but the header says "quotes undone" beside the pairs and not beside the bare words, so I would be guessing. I also do not assert which list "=auto" goes into after splitting, since the visible contract is only that takeValues refuses it. The checks I do add rest on the header's wording and on messages that the tests already expect.

@@ -24,12 +24,14 @@
     const char* text;
     const char* name;
     Values values;
+    std::vector<std::string> bare = {};
   };
   // Quotes may open and close inside a word, so a"b c"d becomes ab cd, and within them a backslash
   // keeps the next quote or backslash as text. A # starts a comment only at the start of a word:
   // x#y stays whole. The first = ends the key, so port=a=b has the value a=b, and an empty value
-  // is allowed. The word 7300-7399 has no = and so is not among the values; the carriage return
-  // after it is dropped.
+  // is allowed. The word 7300-7399 has no = and so is among the bare words, not the values; the
+  // carriage return after it is dropped. Bare words keep their order, a line may mix them with
+  // values, and a name may also stand with neither.
   const Case cases[] = {
       {"share id=0781:* port=auto", "share", {{"id", "0781:*"}, {"port", "auto"}}},
       {"  ignore\tclass=09   # hubs stay here", "ignore", {{"class", "09"}}},
@@ -38,13 +40,18 @@
        {{"nick", R"(say "hi" \ # not a comment)"}}},
       {R"(share nick=a"b c"d serial=x#y)", "share", {{"nick", "ab cd"}, {"serial", "x#y"}}},
       {"share nick= port=a=b", "share", {{"nick", ""}, {"port", "a=b"}}},
-      {"ports 7300-7399\r", "ports", {}},
+      {"ports 7300-7399\r", "ports", {}, {"7300-7399"}},
+      {"ports 7300 7399", "ports", {}, {"7300", "7399"}},
+      {"share 0781:5567 port=1 x#y", "share", {{"port", "1"}}, {"0781:5567", "x#y"}},
+      {"encrypt yes # for all disks", "encrypt", {}, {"yes"}},
+      {"encrypt", "encrypt", {}},
   };
   for (const Case& c : cases) {
     const std::optional<RuleLine> line = splitRuleLine(c.text, {"f", 3});
     ASSERT_TRUE(line) << c.text;
     EXPECT_EQ(line->name, c.name) << c.text;
     EXPECT_EQ(line->values, c.values) << c.text;
+    EXPECT_EQ(line->bare, c.bare) << c.text;
     EXPECT_EQ(line->where.text(), "f:3");
   }
   for (const char* nothing : {"", "   \t", "# share id=*:*", "  #"}) {
@@ -59,6 +66,8 @@
       {R"(share nick="lab disk)", "a quote is not closed"},
       {R"(share nick="ends in \")", "a quote is not closed"},
       {"share port=1 port=2", R"("port" is given twice)"},
+      {"share port=1 7300-7399 port=2", R"("port" is given twice)"},
+      {R"(ports "7300-7399)", "a quote is not closed"},
   };
   for (const auto& [text, what] : cases) {
     try {
@@ -77,9 +86,11 @@
   // "ports" is one.
   EXPECT_FALSE(takeSetting(line));
   EXPECT_EQ(takeSetting(*splitRuleLine("ports 7300-7399", {"f", 1})), "7300-7399");
-  // Both lines split without complaint; it is takeValues that refuses a word without = and one
-  // with nothing before it.
+  // These lines split without complaint; it is takeValues that refuses a word without =, even
+  // after a good one, and a word with nothing before its =.
   for (const auto& [text, what] : {std::pair{"share 0781:5567", R"("0781:5567" is not key=value)"},
+                                   std::pair{"share id=*:* 0781:5567",
+                                             R"("0781:5567" is not key=value)"},
                                    std::pair{"share =auto", R"("=auto" is not key=value)"}}) {
     try {
       takeValues(*splitRuleLine(text, {"f", 1}), {"id"});
@@ -103,6 +114,34 @@
   EXPECT_TRUE(parseYesNo("encrypt", "yes"));
   EXPECT_FALSE(parseYesNo("encrypt", "no"));
   EXPECT_THROW(parseYesNo("encrypt", "1"), RuleError);
+  // The two words count only as they are written here: not in capitals, not together, and an empty
+  // value is no answer either.
+  for (const char* bad : {"", "Yes", "NO", "yes no", "true"}) {
+    EXPECT_THROW(parseYesNo("encrypt", bad), RuleError) << bad;
+  }
+}
+
+TEST(RuleLine, TakesASettingOnlyWhenItStandsAlone) {
+  // Blanks, a comment and a carriage return around the word are no part of the setting.
+  const std::pair<const char*, const char*> cases[] = {
+      {"encrypt yes", "yes"},
+      {"  ports\t7300-7399", "7300-7399"},
+      {"ports 7300-7399   # lab hubs", "7300-7399"},
+      {"ports 7300-7399\r", "7300-7399"},
+  };
+  for (const auto& [text, setting] : cases) {
+    const std::optional<RuleLine> line = splitRuleLine(text, {"f", 1});
+    ASSERT_TRUE(line) << text;
+    EXPECT_EQ(takeSetting(*line), setting) << text;
+  }
+  // A name by itself has no setting. With a second bare word, or a key=value word on either side,
+  // the first bare word must not be taken as if it were all there is.
+  for (const char* text : {"ports", "ports 7300 7399", "ports 7300-7399 id=*:*",
+                           "ports id=*:* 7300-7399"}) {
+    const std::optional<RuleLine> line = splitRuleLine(text, {"f", 1});
+    ASSERT_TRUE(line) << text;
+    EXPECT_FALSE(takeSetting(*line)) << text;
+  }
 }
 
 TEST(RuleLine, MatchesIdsAndPatterns) {
